In the "Set the page" dialog the page list has no heading, and the arrow keys run through the whole dialog as one group. Moving up from OK therefore reaches "Delete this page", where Enter would press it. "Page Properties" already has titled frames and keeps the arrow keys within a section.

Please give "Set the page" the same structure: a frame titled "Pages:" around the list, the three page buttons level with the top of the list, and arrow keys that stay within the page buttons or within OK and Cancel. "Page Properties" should look and behave as it does now.

Dialog 114 has six controls: the list box 1030, the buttons 1031 to 1033, and OK and Cancel. None of them carries WS_GROUP. The list also has no text near it that says what it holds, because the template contains neither a group box nor a static. Dialog 132 does better on both points, since "Form Selection:" and "Scale Options:" are BS_GROUPBOX frames and the combo box inside the first one starts its own group.

The missing WS_GROUP is more than a matter of taste. IsDialogMessageW moves the focus with the arrow keys through a WS_GROUP group, and Enter clicks the focused push button. A group runs from one control with the flag to the next one that has it, so a template without the flag is a single group. On a handheld the arrow keys are probably the main way to move the focus without the stylus, so this path matters.

Take the focus on OK and press Up. Under the present template the previous item in the same group is 1033, "Delete this page", and Enter then sends that command instead of closing the dialog. With WS_GROUP on OK, the group that contains OK holds just OK and Cancel, so Up goes round to Cancel. In the other direction, Down from 1033 lands on OK today, and it goes back to 1031 once the three page buttons form a group of their own.

For the heading I choose a group box rather than a static text above the list. A static would cost no width, but the sister dialog already marks its sections with frames, and the two should look related. The frame goes at x = 4, y = 2 with a size of 90 by 104, so it ends at 94 and 106. That leaves 2 units before the buttons at x = 96 and 4 units before OK at y = 110. The dialog itself stays at 160 by 130.

The list has to shrink to fit inside the frame. It goes from 88 by 100 units to 82 by 90, at x = 8 and y = 12, so it ends at 90 and 102, which is 4 units inside the frame on the right and at the bottom. At 96 dots per inch, with 6 pixels per 4 horizontal units, the width drops from 132 to 123 pixels. I accept that, because the list keeps its WS_VSCROLL bar for pages that no longer fit. I do not frame the page buttons as well: that would either narrow them below 60 units or take much more from the list, and their texts already say what they do.

The page buttons now sit at y = 4, 22 and 40. Beside a list that begins at 12 they would start too high, so I move them down to start level with it. A small helper, PageCommand, takes an index the way Scale does: index 0 gives y = 12 and carries WS_GROUP, and index 2 gives 12 + 36 = 48 and ends at 62. The step of 18 and the width of 60 are the present ones. Keeping the flag and the position in one function means that a later button cannot start a second group by accident.

A Frame helper builds the group box, and the two frames of dialog 132 use it as well. Those calls pass the same titles, positions and sizes as the literals do now, and the id stays at the template's default of -1, so the resulting items are equal to the present ones. Without the helper the file would hold three copies of the same literal. Frame deliberately adds neither WS_TABSTOP nor WS_GROUP. The frame cannot take part in keyboard movement, and the group belongs to the first control inside it.

For that reason the list box gets WS_GROUP too, although it is the only focusable control in its section. The flag keeps the frame, which precedes it, out of the list's group, just as the combo box does in dialog 132. The Tab order does not change: the frame has no tab stop, so the list is still the first tab stop, followed by the three page buttons, OK and Cancel. OK also keeps BS_DEFPUSHBUTTON, so it remains the default button.

The control ids, the texts of the existing controls and the caption stay as they are, so a dialog procedure that works by id should need no change. What would be affected is code that walks the dialog's children by position, because the frame becomes the first child of dialog 114. I consider that unlikely, but it is worth a quick search before merging.

A test should create dialog 114 and check GetNextDlgGroupItem from both ends of each button group: next after 1033 is 1031, previous before 1031 is 1033, and previous before IDOK is IDCANCEL. It should also check that GetNextDlgTabItem goes from 1030 to 1031 and never stops on the frame. For the layout, it is enough to check that the list's rectangle lies within the frame's and that 1031 has the same top as the list. For dialog 132, comparing the two frames' text, style and rectangle with today's values pins down that the helper changes nothing there.

@@ -16,6 +16,14 @@
             .x = x, .y = y, .cx = cx, .cy = 14};
 }
 
+// A titled frame around one section of a dialog. It has no tab stop and starts no group: the
+// first control inside it carries WS_GROUP, which keeps the arrow keys within the section.
+DLGITEMTEMPLATE Frame(LPCWSTR title, short x, short y, short cx, short cy)
+{
+    return {.className = WC_BUTTON, .text = title, .style = BS_GROUPBOX,
+            .x = x, .y = y, .cx = cx, .cy = cy};
+}
+
 // Three to a row; the first starts the group.
 DLGITEMTEMPLATE Scale(LPCWSTR text, int id, int index)
 {
@@ -30,23 +38,39 @@
             .cx = 44, .cy = 10};
 }
 
+// The page commands of dialog 114, one below the other to the right of the list; the first
+// starts the group.
+DLGITEMTEMPLATE PageCommand(LPCWSTR text, int id, int index)
+{
+    // As with the scales, only index 0 may carry the flag.
+    const DWORD group = index == 0 ? WS_GROUP : 0;
+    // Index 0 is level with the top of the list at y = 12; index 2 gives y = 12 + 36 = 48.
+    return Push(text, id, BS_PUSHBUTTON | group, 96, static_cast<short>(12 + index * 18), 60);
+}
+
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
 } // namespace
 
 VEL_RESOURCES(u"Velumar.exe")
 {
+    // Three groups for the arrow keys: the list, the page commands, and OK with Cancel. OK starts
+    // a group of its own so that no arrow key leads from it to "Delete this page", where Enter
+    // would press that button. The frame ends at x = 94 and y = 106, which leaves 2 units before
+    // the page commands and 4 above OK.
     module.Dialog(114, DLGTEMPLATE{
         .caption = u"Set the page",
         .style = DialogStyle,
         .cx = 160, .cy = 130,
         .items = {
-            {.className = WC_LISTBOX, .id = 1030, .style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-             .x = 4, .y = 4, .cx = 88, .cy = 100},
-            Push(u"Add a page", 1031, BS_PUSHBUTTON, 96, 4, 60),
-            Push(u"Insert a page", 1032, BS_PUSHBUTTON, 96, 22, 60),
-            Push(u"Delete this page", 1033, BS_PUSHBUTTON, 96, 40, 60),
-            Push(u"OK", IDOK, BS_DEFPUSHBUTTON, 22, 110),
+            Frame(u"Pages:", 4, 2, 90, 104),
+            {.className = WC_LISTBOX, .id = 1030,
+             .style = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+             .x = 8, .y = 12, .cx = 82, .cy = 90},
+            PageCommand(u"Add a page", 1031, 0),
+            PageCommand(u"Insert a page", 1032, 1),
+            PageCommand(u"Delete this page", 1033, 2),
+            Push(u"OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP, 22, 110),
             Push(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 88, 110),
         }});
 
@@ -59,12 +83,10 @@
         .style = DialogStyle,
         .cx = 160, .cy = 146,
         .items = {
-            {.className = WC_BUTTON, .text = u"Form Selection:", .style = BS_GROUPBOX,
-             .x = 4, .y = 2, .cx = 152, .cy = 28},
+            Frame(u"Form Selection:", 4, 2, 152, 28),
             {.className = WC_COMBOBOX, .id = 1119, .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
              .x = 10, .y = 12, .cx = 140, .cy = 100},
-            {.className = WC_BUTTON, .text = u"Scale Options:", .style = BS_GROUPBOX,
-             .x = 4, .y = 32, .cx = 152, .cy = 80},
+            Frame(u"Scale Options:", 4, 32, 152, 80),
             Scale(u"1:10", 1120, 0),
             Scale(u"1:12", 1121, 1),
             Scale(u"1:15", 1122, 2),
